The two engine messages that take two arguments and give a result, fetching the xml object and setting a parameter, each build their argument array and count by hand. The engine checks neither, so a missed indirection or wrong count would go unnoticed. We want a typed way to make such calls, as one-argument calls already have, with both messages using it and callers seeing no difference.

The one-argument helper takes its argument by value, points `args` at that copy and passes a matching count of 1 to `dispatch`. Messages with two arguments have nothing like it. The xml lookup declares a local `id`, a local `unused` and an `args` array. `WriteParam` copies its two text pointers into `texts` and then takes the address of each element. Both are correct today, but each repeats the rule that a pointer argument travels as a pointer to that pointer. Since `args` is an array of `void*`, the compiler would accept `name` with only a const cast in place of `&texts[0]`, and the engine would then read characters as an address.

I add `CallWithTwo`, which keeps the shape of `CallWithOne`: two by-value arguments, each with its own type parameter, and a typed result pointer. The types have to be separate because the xml lookup passes a `GUID` and an `int*`. A single helper taking a ready-made array and a count would be more general, but it would leave the indirection and the count with each caller, and those are the parts worth taking away. A variadic template would cover any count, but two is all these messages need, and plain templates ask nothing new of the compiler.

The delicate point is the second argument of `kScriptInterface`. It is an `int*` whose value is NULL, and a bare `NULL` passed to a template parameter is deduced as an integer. On x86-64 that could leave a four-byte copy where the engine expects an eight-byte pointer. I therefore pass `static_cast<int*>(NULL)` and say why in the comment. The copies now live until the helper returns instead of until the calling function returns. That is enough as long as the engine does not keep the `params` pointers after `dispatch`, which the one-argument helper already relies on.

Take `WriteParam(gui, L"a", L"b")`. Today the engine receives `kGuiSetParam`, a count of 2, and two slots pointing to copies of the pointers to "a" and "b". With the helper it receives the same message, count, order and contents, and only the addresses of the copies differ. `WriteParam` still ignores both the return of `dispatch` and `result`, so the layout lock code that calls it sees no change. For the xml lookup, a script object that answers 0 to `kScriptInterface` gives NULL before and after, while one that answers 1 and stores an object gives that object.

A test can use a fake `EngineObject` that records the message, `nparams` and what each slot points to. For the xml lookup it should check a count of 2, the 16 bytes of `kXmlObjectGuid` in the first slot and a full-width null pointer in the second, preferably in a 64-bit build as well. For `WriteParam` it should check that the name comes before the value and that `retval` is not NULL. A fake that returns 0 should make the xml lookup return NULL.

@@ -16,6 +16,18 @@
     // that pointer, a GUID a pointer to its 16 bytes.
     void* args[1] = {&arg};
     return object->dispatch(msg, result, args, 1) != 0;
+}
+
+// CallWithOne for a message with two arguments and a result: params[0] and
+// params[1] point to copies of first and second, each of its own type. False
+// when the object does not know msg, and the result variable is then untouched.
+template <typename First, typename Second, typename Result>
+static bool CallWithTwo(EngineObject* object, int msg, First first, Second second, Result* result)
+{
+    // The types are deduced from the call, so each argument must be passed with the exact type the
+    // engine reads: it takes the size of the copy on trust.
+    void* args[2] = {&first, &second};
+    return object->dispatch(msg, result, args, 2) != 0;
 }
 
 EngineObject* FindWindowService(EngineObject* service)
@@ -79,13 +91,10 @@
     EngineObject* script = NULL;
     if (!gui->dispatch(kGuiScriptObject, &script, NULL, 0) || !script) return NULL;
 
-    GUID id = kXmlObjectGuid;
-    // The second argument is an int*, passed as a pointer to that pointer; it is not read
-    // afterwards.
-    int* unused = NULL;
-    void* args[2] = {&id, &unused};
     EngineObject* xml = NULL;
-    if (!script->dispatch(kScriptInterface, &xml, args, 2)) return NULL;
+    // The second argument is an int* that we leave NULL. The cast is needed: a bare NULL would be
+    // deduced as an integer, which can be narrower than the pointer the engine reads.
+    if (!CallWithTwo(script, kScriptInterface, kXmlObjectGuid, static_cast<int*>(NULL), &xml)) return NULL;
     return xml;
 }
 
@@ -107,9 +116,6 @@
 
 void WriteParam(EngineObject* gui, const WCHAR* name, const WCHAR* value)
 {
-    const WCHAR* texts[2] = {name, value};
-    // Each argument is a pointer to a copy of its text pointer.
-    void* args[2] = {&texts[0], &texts[1]};
     int result = 0;  // not a success flag
-    gui->dispatch(kGuiSetParam, &result, args, 2);
+    CallWithTwo(gui, kGuiSetParam, name, value, &result);
 }
